When a stopped recording is turned into a plain MP4, nothing compares the free disk space with the recording's size beforehand. A copy that cannot fit is started anyway, and it can use up space that a running recording needs. If the disk is known to have less room than the recording's size, the conversion should fail before writing anything, keep the fragmented recording and give lack of space as the reason.

Once the input is open and avformat_find_stream_info has succeeded, rewritePlain goes straight on to openPlainOutput. The only conditions between those steps are on nResult, and none of them concerns the disk. The copy holds the same packets as the recording, so it needs roughly the same number of bytes again. On a nearly full disk the lack of space therefore shows up only when a write fails, after the copy has taken what was left. The recording thread hands this work to a pool, so another recording is probably being written to the same disk at that moment.

I want to compare the sizes just before the output is created. The input is open by then, so a missing or unreadable recording still fails at its own step with its own error. When there is not enough room, I set nResult to AVERROR(ENOSPC) and szWhere to "finding room for the copy". I prefer this to an early return, because the existing nResult checks then skip openPlainOutput, and the failure should reach the same cleanup and log message as the others. I still have to check that this common path handles it without further work. szWhere changes only on refusal, so a failure in openPlainOutput keeps the step name it has today.

The estimate is the size of the recording itself. Working out the exact size of the new index would mean reading all the packets first, which is too much for a guard. The price is that a copy slightly smaller than the recording, which might just have fitted, is now refused. That is acceptable, because the fragmented file plays and such a copy would leave the disk almost full.

Two cases need care. An interrupted run can leave a file at the temporary path, and opening the output there for writing should truncate it, so I count its bytes as free. Some file systems report no usable total, and QStorageInfo gives -1 when it cannot query one. A bytesTotal() of zero or less therefore means unknown, and the copy is attempted as it is today. Free space can also shrink while the copy runs, so write errors still matter later on.

Take a recording of 6 GB with 4 GB available and no leftover file. Today openPlainOutput is called and the copy starts, although it cannot fit. With the check, 4 GB is less than 6 GB, so nResult becomes AVERROR(ENOSPC) and no output is created. If a 3 GB leftover lies at the temporary path, the sum is 7 GB and the copy goes ahead. A test on a small dedicated file system should pin down that rewritePlain returns false, that the recording's bytes are unchanged and that no temporary file remains. On a disk with ample room, an undamaged recording should still be converted.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <cstdio>
@@ -91,6 +92,22 @@
     }
 }
 
+// Whether the disk can take the copy beside the recording. The copy holds the same packets, so the
+// recording's own size serves as the estimate. For example, a 6 GB recording with 4 GB free is
+// refused.
+bool hasRoomForCopy(const QFileInfo& recording, const QString& strTemp)
+{
+    const QStorageInfo storage(recording.absolutePath());
+    // -1 when the file system cannot be queried, and some report a total of 0: the free space is
+    // unknown then, and the copy is worth trying.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    // A copy left behind by an interrupted run is overwritten, so its bytes count as free.
+    const QFileInfo leftover(strTemp);
+    const qint64 nLeftover = leftover.exists() ? leftover.size() : 0;
+    return storage.bytesAvailable() + nLeftover >= recording.size();
+}
+
 struct Box {
     quint64 nSize = 0;
     QByteArray type;
@@ -145,6 +162,12 @@
         VelFormatInputPtr pInput(nResult >= 0 ? pRawInput : nullptr);
         if (nResult >= 0)
             nResult = avformat_find_stream_info(pInput.get(), nullptr);
+        // Refused before the output exists: a copy that cannot fit would first use up the space
+        // that a running recording needs.
+        if (nResult >= 0 && !hasRoomForCopy(info, strTemp)) {
+            szWhere = "finding room for the copy";
+            nResult = AVERROR(ENOSPC);
+        }
         PlainOutputPtr pOutput = nResult >= 0 ? openPlainOutput(pInput.get(), strOut) : nullptr;
         if (nResult >= 0 && !pOutput)
             nResult = AVERROR(ENOMEM);
